When a pasted line starts a program while the rest of the paste is still being read, the terminal presenter can lose track of where the paste ends. Keys pressed in that program are then handled as pasted text, so Ctrl-C and Esc do nothing and cursor keys type stray characters. Pasted text kept back for the Shell may also be replayed as ordinary typing.

Keys pressed in the program should act as themselves once the paste has ended. Input that arrived before the program started should reach the Shell afterwards, in order and with its original meaning. Waiting on a half-received paste must not keep the processor busy.

The fault is in how `beginChild` sets input aside. It drains the descriptor into `input_`, appends those raw bytes to `heldForShell_` and clears `input_`, but it leaves `inPaste_` as it was. That flag says how the next bytes in `input_` are to be read, so it belongs to a position in the byte stream. When `beginChild` moves bytes away, the flag and the bytes no longer agree.

Suppose the user pastes "edit", Enter and "abcd", and the first read ends after "ab". `bufferedKey` has set `inPaste_` and queued seven keys in `pasted_`. The Shell takes five of them and starts the program. `beginChild` then reads "cd" and the end marker ESC [ 201 ~ into `input_`, and moves all of it to `heldForShell_`. Nobody has decoded the marker, so `inPaste_` stays true while the program runs.

From then on every key meant for the program goes through `decodePaste` and `pasteKeys`. Ctrl-C is the single byte 0x03, which `pasteKeys` drops by its documented rule. The Up key, sent as ESC [ A, loses its ESC and should arrive as the two characters "[" and "A". This lasts until another end marker is decoded, which for most users means until the program is gone, and Ctrl-C is not available to stop it.

The opposite mismatch exists too. If the end marker arrives while the program runs, `inPaste_` becomes false, and `nextKey` later inserts the held bytes in front of `input_` as if they had been typed. A line feed or a control character in them then goes through `decodeKey` and not through the paste rules. And if the marker itself is cut, its first half is held back and its second half reaches the program as text, so the paste never ends.

One remedy would be to store a second paste flag next to `heldForShell_` and swap the two flags in `beginChild` and `nextKey`. That gets awkward when a second program starts before the Shell asks for a key, because the held string would then contain pieces that begin in different states. Decoding at the moment of holding avoids the question, since a `Key` means the same thing whenever it is replayed. So `beginChild` drains the descriptor as before and then calls `bufferedKey` until it has no more to give, pushing every key onto one queue, `held_`. In the example, `held_` receives "a", "b", "c" and "d", the marker is consumed, `inPaste_` becomes false, and a following 0x03 is decoded as a keystroke.

`bufferedKey` currently works out `final` itself from `lastInput_`. In `beginChild` the answer must be yes regardless of the clock: an Esc pressed just before the program starts belongs to the Shell, and left in `input_` it would go to the program 0.05 seconds or so later. I therefore make `final` a parameter. `wait` passes the same elapsed-time comparison as today and `beginChild` passes true. The cost is that an ordinary key sequence split exactly at that moment is taken for what it begins with. The present code splits it between Shell and program as well, so that rare case is no worse.

A single queue also settles the order. Today `heldPasted_` and `heldForShell_` are separate, so with two programs in a row the pasted keys of the second come ahead of the bytes held for the first. With `held_` the keys stay in arrival order, and `nextKey` puts them in front of whatever the program left unread. Because the queue that `bufferedKey` serves first now also carries typed keys, `pasted_` is no longer a true name, and I call it `ready_`.

If the paste has not ended when the program starts, `bufferedKey` returns nullopt and leaves in `input_` only the tail that `decodePaste` cannot settle, such as half an end marker or a CR that an LF may follow. That tail has to stay there, because the next bytes complete it. `inPaste_` stays true, rightly, and the part of the paste that arrives later still goes to the program, as `beginChild` is documented to work. A CR left as such a tail now goes with that later part, where today it is held for the Shell.

Keeping a tail in `input_` exposes something in `wait`. Whenever `input_` is not empty, `until` is capped at `lastInput_ + kEscapeWaitSeconds`. Once that moment has passed, `poll` gets a timeout of zero on every turn, yet the paste branch ignores `final`, so the loop spins until more bytes come. The Shell can already hit this with a stalled paste, and so can a running program; my change would let a tail from before the program started cause it too. I apply the escape wait only outside a paste, where the passing of time does decide something.

Tests through a pty should deliver the paste in two parts, with the second arriving just before `beginChild`, then send 0x03 and ESC [ A and expect `waitFdOrKey` to return Ctrl-C and Up. After that, `nextKey` should give "a", "b", "c" and "d" in order. Further cases worth pinning down are an end marker cut in the middle, a lone ESC before the program starts, which must come back to the Shell as Esc, and two calls to `beginChild` without a `nextKey` between them.

@@ -88,12 +88,9 @@
 
   std::optional<Key> nextKey(EgaModel& model, double deadline, bool /*asking*/) override {
     present(model);
-    if (!heldForShell_.empty()) {
-      input_.insert(0, heldForShell_);
-      heldForShell_.clear();
-    }
-    pasted_.insert(pasted_.begin(), heldPasted_.begin(), heldPasted_.end());
-    heldPasted_.clear();
+    // The held keys came before anything the child left unread.
+    ready_.insert(ready_.begin(), held_.begin(), held_.end());
+    held_.clear();
     Key k;
     if (wait(model, -1, deadline, k) == Wake::Key) return k;
     return std::nullopt;
@@ -109,13 +106,15 @@
   // Keys typed before the child started are the Shell's: they wait, in
   // front of any typed later, until the Shell asks for a key again. So do
   // the keys of a paste that are still to be typed (a pasted line that
-  // starts a program, and the lines after it).
+  // starts a program, and the lines after it). They are held as keys, not
+  // as bytes: what bytes mean depends on inPaste_, which has to go on
+  // describing the input that comes next. What arrives of an unfinished
+  // paste from here on goes to the child.
   void beginChild() override {
     for (pollfd p{in_, POLLIN, 0}; ::poll(&p, 1, 0) > 0 && p.revents; p.revents = 0) readInput();
-    heldForShell_ += input_;
-    input_.clear();
-    heldPasted_.insert(heldPasted_.end(), pasted_.begin(), pasted_.end());
-    pasted_.clear();
+    // An ESC with nothing after it by now is the Shell's Esc key. Only the
+    // tail of an unfinished paste stays in input_, for its next bytes.
+    while (std::optional<Key> k = bufferedKey(true)) held_.push_back(*k);
   }
 
   // The terminal has no tone generator; its bell is the beep.
@@ -138,13 +137,16 @@
   Wake wait(EgaModel& model, int fd, double deadline, Key& key) {
     bool polled = false;
     for (;;) {
-      if (std::optional<Key> k = bufferedKey()) {
+      if (std::optional<Key> k = bufferedKey(now() - lastInput_ >= kEscapeWaitSeconds)) {
         key = *k;
         return Wake::Key;
       }
       const double t = now();
       if (polled && t >= deadline) return Wake::Deadline;
-      double until = input_.empty() ? deadline : std::min(deadline, lastInput_ + kEscapeWaitSeconds);
+      // Time tells a lone ESC from a sequence; the tail of a paste is
+      // settled by more bytes only.
+      const bool escapeWaits = !input_.empty() && !inPaste_;
+      double until = escapeWaits ? std::min(deadline, lastInput_ + kEscapeWaitSeconds) : deadline;
       while (!bells_.empty() && bells_.front() <= t) {
         writeAll(out_, "\a");
         bells_.pop_front();
@@ -172,21 +174,22 @@
     }
   }
 
-  std::optional<Key> bufferedKey() {
-    const bool final = now() - lastInput_ >= kEscapeWaitSeconds;
+  // The next key of what has been read. `final` as for decodeKey: an
+  // incomplete sequence outside a paste is taken for what it begins with.
+  std::optional<Key> bufferedKey(bool final) {
     for (;;) {
-      if (!pasted_.empty()) {
-        const Key k = pasted_.front();
-        pasted_.pop_front();
+      if (!ready_.empty()) {
+        const Key k = ready_.front();
+        ready_.pop_front();
         return k;
       }
       if (input_.empty()) return std::nullopt;
       if (inPaste_) {
         const PasteText p = decodePaste(input_);
-        for (const Key& k : pasteKeys(std::string_view(input_).substr(0, p.textLength))) pasted_.push_back(k);
+        for (const Key& k : pasteKeys(std::string_view(input_).substr(0, p.textLength))) ready_.push_back(k);
         input_.erase(0, p.consumed);
         inPaste_ = !p.ended;
-        if (inPaste_ && pasted_.empty()) return std::nullopt;  // the rest is on its way
+        if (inPaste_ && ready_.empty()) return std::nullopt;  // the rest is on its way
         continue;
       }
       const Decoded d = decodeKey(input_, caps_.keys, final);
@@ -273,10 +276,9 @@
   std::optional<double> resizeAnswerBy_;
   std::deque<double> bells_;  // rung when their time comes  // waiting for the size asked for until then
   std::string input_;
-  bool inPaste_ = false;        // input_ is pasted text up to the paste's end marker
-  std::deque<Key> pasted_;      // keys of a paste, typed one by one
-  std::deque<Key> heldPasted_;  // what of a paste was left when a child started
-  std::string heldForShell_;
+  bool inPaste_ = false;   // input_ is pasted text up to the paste's end marker
+  std::deque<Key> ready_;  // decoded keys (of a paste, or held ones given back), in front of input_
+  std::deque<Key> held_;   // the Shell's keys that were left when a child started
   double lastInput_ = -1;
   std::chrono::steady_clock::time_point start_;
 };
